`--only` picks which comparisons are reported, but the rest of the benchmark ignores it. Asking for just the ImageMagick comparison in a fresh folder still draws the 16000 x 16000 picture and runs the libpng floor on it. A text that matches nothing, such as a misspelt one, measures nothing and still exits with status 0, as if every target held.

A restricted run should prepare only what its comparisons need. A text that matches no comparison should draw and run nothing, list the available descriptions on standard error and exit with status 1. A run without `--only` should measure as it does today.

The text given with `--only` is consulted in exactly one place today: the last loop of `main`, where `c.what.find(options.only)` decides whether `report` is called. By then everything expensive that comes before the measuring has already happened. The folder is made, both pictures are drawn if they are missing, the floor program runs once on the large picture, and the side B command of the last comparison runs once on the small one.

Take `--only ImageMagick` with an empty folder. One description contains that text, the 4000 x 4000 one. The present loop over `large` and `small` still calls `writeGreyPng` for `grey_16000.png`, which is 256 million grey levels to produce and compress, against 16 million for the picture that is wanted. Then `runProcess(floor)` decodes the large file too, although no chosen comparison reads it. The opposite case, `--only halftone`, needlessly draws the small picture and starts ImageMagick.

The second problem is worse because it is silent. With `--only imagemagick`, in lower case, `find` returns `npos` for all five descriptions, since the search is case-sensitive. `report` is never called, `all` keeps its initial value of `true`, and the program prints its line about paired runs and exits with 0. The header says that status 0 means every target holds, so a script with a typing mistake in it would pass for good without measuring anything.

Both problems have the same cause: the selection comes last, when it should come first. So I want to build the table of comparisons, choose from it, and let every later step work on the chosen ones. The table can be built that early because it consists only of strings, paths and numbers; nothing in it needs the files to exist.

For the later steps to follow the selection, a `Comparison` has to know which picture it reads. At present that is buried in the command lines, and the only trace of it outside them is `oneBitBytes`, which each row passes by hand. I replace that number with a `Picture` holding the path and the side length, and derive the one-bit size from the side length. The memory targets do not move: the large picture gives 32,000,000 bytes and the small one 2,000,000, the same values as `largeBits` and `4000.0 * 4000.0 / 8`, each with 64 MiB added in `report`.

The obvious smaller change is to test `options.only` around each expensive step, for example by drawing the large picture only if the text matches one of the first four descriptions. That repeats the matching rule in several places and ties the drawing code to the order of the table. The present `comparisons.back().b` already depends on that order: it is right only while the ImageMagick row is last. With the picture stored in the comparison, another row or another picture size takes care of itself.

Drawing becomes `drawMissingPictures`, which goes through the chosen comparisons and writes a picture when its file does not exist. The four large comparisons share one path, so the first of them draws the file and the other three find it there. I need no separate list of pictures for this, and the message `cannot write ...` and the exit status 1 on failure stay as they are.

The preliminary runs need slightly more care. Their purpose is to have the picture in the page cache before anything is timed, so one run per picture is enough, whereas a plain loop over the chosen comparisons would run the floor four times. `readPicturesOnce` keeps a `std::set` of the paths already read and runs side B only for a new one. With all five comparisons chosen this gives the floor on the large picture and then ImageMagick on the small one, which is exactly today's pair in today's order.

`forgetOwnPeakMemory` must stay between the drawing and the first child process. The kernel's peak figure for a child includes the memory of the parent it was spawned from, so the drawing would otherwise count against the converter's memory target. The new order is therefore choose, make the folder, draw, forget, run the preliminary commands, and measure. Choosing only copies a few strings, so it has no bearing on the memory figures.

When nothing matches, I print the rejected text and all the descriptions to standard error and return 1. Listing them matters because the descriptions are long and the match is exact, so someone who typed `imagemagick` sees the right spelling at once. I considered ignoring case instead, but that would change which comparisons some texts select, and it would not help with an ordinary misspelling.

The check has to come before `fs::create_directories`, which today is the first thing after the flags are read. Otherwise a mistyped run would leave an empty folder behind. Moving the call down is safe, because the paths built before it are only names, and the first step that writes into the folder is the drawing.

An empty text is found at position 0 of every description, so a run whose `options.only` is empty, which is probably the default, still chooses all five in table order. A text that matches several rows works as before: `threshold` selects the fixed and the automatic threshold on the large picture and also the ImageMagick row, so both pictures are needed and both are prepared. The final loop no longer needs its condition, because it only sees chosen comparisons.

What other callers of the shared PNG writer get is not affected, since the change stays within this program. The tool that draws the reduction pictures for the tests calls the `writeGreyPng` in `testsupport` directly, and that function keeps its signature and behaviour. The file name pattern of the two pictures stays too, so a folder filled by an earlier run is still used as it is.

A test of this would run the program against an empty `--dir`. With `--only ImageMagick` and `--repeat 1`, `grey_4000.png` should exist afterwards and `grey_16000.png` should not. With `--only imagemagick`, the status should be 1, the folder should not have been created, and standard error should contain five descriptions. The first case needs ImageMagick to be installed for a successful measurement, but the check on the two files holds without it. The header comment also has to state the new meaning of `--only` and of the exit status, since the old sentence says nothing about a run that measures nothing.

@@ -18,11 +18,20 @@
 // white with a grey rim beside each stroke, and a bar across the bottom thirty-second shaded
 // from black to white, as a logo with smoothed edges and a gradient has; written once into
 // FOLDER (default /tmp/plotwick-bench-reduce) with libpng's default compression and kept for
-// the next run. Exit status 0 when every target holds. POSIX only (posix_spawn, wait4).
+// the next run.
+//
+// --only TEXT measures the comparisons whose description holds TEXT, letter for letter, and
+// prepares no more than they need: a picture that none of them reads is neither drawn nor read.
+// When no description holds TEXT, nothing is drawn or run, and the descriptions are listed on
+// standard error.
+//
+// Exit status 0 when every target measured holds, 1 when one is missed, a run fails or there is
+// nothing to measure. POSIX only (posix_spawn, wait4).
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,13 +82,53 @@
     std::string only;  // only the comparisons whose description holds this
 };
 
+// A grey picture of `size` x `size` in the folder of the benchmark, drawn when it is needed.
+struct Picture {
+    fs::path path;
+    std::int32_t size;
+    double oneBitBytes() const { return double(size) * size / 8; }
+};
+
 struct Comparison {
     std::string what;
+    Picture picture;  // read by both sides; its one-bit size sets the memory target of side A
     std::vector<std::string> a;
     std::vector<std::string> b;
     double limit;
-    double oneBitBytes;  // for the memory target of side A
 };
+
+// The comparisons whose description holds `text`, in their order; an empty text is in them all.
+std::vector<Comparison> comparisonsHolding(const std::string& text,
+                                           const std::vector<Comparison>& comparisons) {
+    std::vector<Comparison> chosen;
+    for (const Comparison& c : comparisons) {
+        if (c.what.find(text) != std::string::npos)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Draws the pictures of `comparisons` that no earlier run has left in the folder.
+bool drawMissingPictures(const std::vector<Comparison>& comparisons) {
+    for (const Comparison& c : comparisons) {
+        const Picture& picture = c.picture;
+        if (!fs::exists(picture.path) && !writeGreyPng(picture.path, picture.size)) {
+            std::fprintf(stderr, "cannot write %s\n", picture.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs side B once for each different picture, so that every timed run of either side reads
+// its picture from the page cache.
+void readPicturesOnce(const std::vector<Comparison>& comparisons) {
+    std::set<fs::path> read;
+    for (const Comparison& c : comparisons) {
+        if (read.insert(c.picture.path).second)
+            runProcess(c.b);
+    }
+}
 
 bool report(const Comparison& c, int repeat) {
     std::vector<double> as, bs, ratios;
@@ -97,7 +146,7 @@
         peak = std::max(peak, a.peakRssBytes);
     }
     const Spread a = spreadOf(as), b = spreadOf(bs), r = spreadOf(ratios);
-    const double memoryLimit = c.oneBitBytes + 64 * kMiB;
+    const double memoryLimit = c.picture.oneBitBytes() + 64 * kMiB;
     const bool holds = r.median <= c.limit && peak <= memoryLimit;
     std::printf("%s\n  A %.3f s (%.3f..%.3f)  B %.3f s (%.3f..%.3f)\n", c.what.c_str(), a.median,
                 a.min, a.max, b.median, b.min, b.max);
@@ -130,18 +179,10 @@
         else if (flag == "--only")
             options.only = value;
     });
-    fs::create_directories(options.folder);
-    const fs::path large = options.folder / "grey_16000.png";
-    const fs::path small = options.folder / "grey_4000.png";
-    for (const auto& [path, size] : {std::pair{large, 16000}, std::pair{small, 4000}}) {
-        if (!fs::exists(path) && !writeGreyPng(path, size)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    forgetOwnPeakMemory();
+    const Picture large = {options.folder / "grey_16000.png", 16000};
+    const Picture small = {options.folder / "grey_4000.png", 4000};
     const std::string out = (options.folder / "out.grb").string();
-    const std::vector<std::string> floor = {options.floor, large.string()};
+    const std::vector<std::string> floor = {options.floor, large.path.string()};
     const auto convert = [&](std::vector<std::string> args, const fs::path& input) {
         std::vector<std::string> command = {options.convert, "-f"};
         command.insert(command.end(), args.begin(), args.end());
@@ -149,32 +190,38 @@
         command.push_back(out);
         return command;
     };
-    const double largeBits = 16000.0 * 16000.0 / 8;
     const std::vector<Comparison> comparisons = {
-        {"16000 x 16000 grey PNG, --threshold 128, against libpng alone",
-         convert({"--threshold", "128"}, large), floor, 1.3, largeBits},
-        {"16000 x 16000 grey PNG, --dither halftone, against libpng alone",
-         convert({"--dither", "halftone"}, large), floor, 2.0, largeBits},
-        {"16000 x 16000 grey PNG, --dither diffusion, against libpng alone",
-         convert({"--dither", "diffusion"}, large), floor, 2.0, largeBits},
-        {"16000 x 16000 grey PNG, the automatic threshold, against libpng alone",
-         convert({}, large), floor, 2.3, largeBits},
-        {"4000 x 4000 grey PNG, --threshold 128, against ImageMagick's -threshold 50%",
-         convert({"--threshold", "128"}, small),
-         {options.magick, small.string(), "-threshold", "50%",
+        {"16000 x 16000 grey PNG, --threshold 128, against libpng alone", large,
+         convert({"--threshold", "128"}, large.path), floor, 1.3},
+        {"16000 x 16000 grey PNG, --dither halftone, against libpng alone", large,
+         convert({"--dither", "halftone"}, large.path), floor, 2.0},
+        {"16000 x 16000 grey PNG, --dither diffusion, against libpng alone", large,
+         convert({"--dither", "diffusion"}, large.path), floor, 2.0},
+        {"16000 x 16000 grey PNG, the automatic threshold, against libpng alone", large,
+         convert({}, large.path), floor, 2.3},
+        {"4000 x 4000 grey PNG, --threshold 128, against ImageMagick's -threshold 50%", small,
+         convert({"--threshold", "128"}, small.path),
+         {options.magick, small.path.string(), "-threshold", "50%",
           (options.folder / "out.pbm").string()},
-         0.25,
-         4000.0 * 4000.0 / 8},
+         0.25},
     };
-    // One run of each side first, so that both read the picture from the page cache.
-    runProcess(floor);
-    runProcess(comparisons.back().b);
+    const std::vector<Comparison> chosen = comparisonsHolding(options.only, comparisons);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no comparison holds \"%s\"; the comparisons are:\n",
+                     options.only.c_str());
+        for (const Comparison& c : comparisons)
+            std::fprintf(stderr, "  %s\n", c.what.c_str());
+        return 1;
+    }
+    fs::create_directories(options.folder);
+    if (!drawMissingPictures(chosen))
+        return 1;
+    forgetOwnPeakMemory();  // after the drawing, before the first child process
+    readPicturesOnce(chosen);
     std::printf("%d paired runs each (A B A B ...)\n", options.repeat);
     bool all = true;
-    for (const Comparison& c : comparisons) {
-        if (c.what.find(options.only) != std::string::npos)
-            all = report(c, options.repeat) && all;
-    }
+    for (const Comparison& c : chosen)
+        all = report(c, options.repeat) && all;
     fs::remove(out);
     fs::remove(options.folder / "out.pbm");
     return all ? 0 : 1;
